The window replay test compares a playback with the recorded run only at its end: the scene, the car's position and the saved game. The file's opening comment promises that the pause and the held boost are kept, yet neither playback is checked for them on the way, and a failure does not say where the run went wrong. The headless and the in-window playback should both be held to the recorded run at several points: after the intro, with the boost held, while paused, and turning after Resume. A failure should name the point that differs.

The test records a keyboard and mouse run, then plays the file back twice, once headless and once in a window while a viewer presses keys. Both playbacks are judged by app::playbackMismatch, which compares the final scene, the car's final position within 1 cm and the saved game. The live part does check that P sets timeScale to 0.0f and that Resume sets it back to 1.0f, but these checks cover only the recording. No check asks whether a playback is paused, or boosting, at the same frame.

That leaves a real gap, because the replay keeps the car's controls per fixed step, and no fixed steps run while timeScale is 0. Suppose a playback pauses 10 frames late and also resumes 10 frames late. The same number of steps run with the same controls, so the car probably ends in the same place and the present test passes. The opening comment says that runs replay exactly, and that playback would not be exact. Even when the end does differ, the mismatch describes only the end and gives no hint whether the boost, the pause or the click was the cause.

I want the live run to leave a few named moments behind and each playback to be compared with them as its frames go by. A Moment holds the frame number since the scene load, timeScale, the car's position and whether the car is boosting. These follow the claims in the opening comment: the pause shows in timeScale, the boost in Vehicle::boosting(), and the click on Resume in the game running again with the car where it should be.

The alternative is to trace every frame of the live run and compare whole traces. That does not fit well, because wtest::clickObject probably runs frames of its own inside the call, so the test cannot sample after each of them without changing that helper. A single divergence would also produce hundreds of failures. Inspecting the replay's stored events is another option, but it would tie the test to the file format and would only show that an event was written, not that the playback acted on it.

Frame numbers need care, since the two sides count differently. In the live run I take engine.time().frameCount minus its value just before the first window frame, so any frames run inside clickObject are included. In a playback I count the calls made after each frame, because playReplay loads the scene itself and may restart the clocks, which makes a frameCount taken beforehand an unreliable base. Recording starts with the frame after the scene load, so frame 1 means the same frame on both sides.

With the present key sequence, the first moment falls at frame 340 and the boost moment at frame 340 + 40 + 45 = 425. The paused moment comes at 425 + 3 + 30 = 458. For the playback that pauses 10 frames late, timeScale is already 0 at frame 458 under the new lines as well, but the car has driven 10 frames further than in the recording. At driving speed that is far more than the centimetre I allow, so the check labelled "paused" fails, whereas the present lines accept the run.

A second example is a playback that ignores the P tap altogether. At frame 458 the recorded timeScale is 0 and the playback's is 1, so the comparison fails directly and the trace names the moment. Under the present lines such a run is noticed only through its final state, if at all. The viewer's taps in the window are covered the same way: if a P pressed by the viewer got through, the game's clock or the car's position would differ at one of the moments.

For positions I use 1 cm per axis, in line with the tolerance that playbackMismatch documents for the end of the run. timeScale and the boosting flag are compared exactly, because they are states rather than measured quantities. I do not assert that boosting is true in the live run: whether this level grants the boost at that point depends on game rules outside this test, so I only require that the playback agrees with the recording. The car's presence is asserted when each moment is taken, because two missing cars would otherwise match without proving anything.

A playback that stops early must not pass simply because the later moments are never reached. The checker therefore reports how many moments it has passed, and both playbacks compare that with moments.size(). In the window loop the check runs only after stepOneFrame returns true, so the final call, which ends the loop, is not counted as a frame. The last moment is taken while Right is still held, before the run's closing frames. The rest of the course stays under the existing end check.

The recorded inputs and their timing must not change, so taking a moment only reads state and runs no frame. The headless playback can use the afterFrame callback that playReplay already offers for tracing, and the window playback calls the same checker from its own loop, so both are held to identical expectations. The existing assertions all stay, and the opening comment should also mention the moments, since they become part of what this test guarantees.

@@ -1,6 +1,11 @@
 // Runs played in the window replay exactly: the window's own shortcuts (P taps pause, Shift
 // holds the boost) are kept in the file, clicks land on the same buttons headless as on the
-// window's smaller screen, and a playback in the window takes no input from the viewer.
+// window's smaller screen, and a playback in the window takes no input from the viewer. Both
+// playbacks are compared with the recorded run at named moments on the way and at the end.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "MenuClicks.h"
 #include "TestScene.h"
 #include "app/Replays.h"
@@ -25,11 +30,61 @@
     for (int i = 0; i < n; ++i) ASSERT_TRUE(app.stepOneFrame());
 }
 
+// The state of a run after one of its frames.
+struct Moment {
+    std::string name;
+    long frame = 0;  // frames run since the scene was loaded
+    float timeScale = 0;
+    std::optional<Vec3> car;
+    bool boosting = false;
+};
+
+Moment momentNow(Engine& engine, const std::string& name, long frame) {
+    Moment m;
+    m.name = name;
+    m.frame = frame;
+    m.timeScale = engine.time().timeScale;
+    m.car = replay::currentCarPosition();
+    CarController* car = CarController::current();
+    m.boosting = car && car->vehicle() && car->vehicle()->boosting();
+    return m;
+}
+
+// Compares a playback with the recorded run's moments (in frame order) as its frames go by.
+class MomentCheck {
+  public:
+    MomentCheck(Engine& engine, const std::vector<Moment>& recorded)
+        : engine_(engine), recorded_(recorded) {}
+    // To be called after every frame of the playback.
+    void afterFrame() {
+        ++frame_;
+        if (passed_ == recorded_.size() || recorded_[passed_].frame != frame_) return;
+        const Moment& want = recorded_[passed_++];
+        SCOPED_TRACE(want.name);
+        const Moment got = momentNow(engine_, want.name, frame_);
+        EXPECT_EQ(got.timeScale, want.timeScale);
+        EXPECT_EQ(got.boosting, want.boosting);
+        ASSERT_TRUE(got.car.has_value() && want.car.has_value());
+        EXPECT_NEAR(got.car->x, want.car->x, 0.01f);
+        EXPECT_NEAR(got.car->y, want.car->y, 0.01f);
+        EXPECT_NEAR(got.car->z, want.car->z, 0.01f);
+    }
+    // How many of the moments the playback has come through.
+    std::size_t passed() const { return passed_; }
+
+  private:
+    Engine& engine_;
+    const std::vector<Moment>& recorded_;
+    long frame_ = 0;
+    std::size_t passed_ = 0;
+};
+
 }  // namespace
 
 TEST(ReplayWindow, AKeyboardAndMouseRunPlaysBackHeadlessAndUndisturbedByTheViewer) {
     if (!wtest::haveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     wtest::TempFolder runs("sd-replay-window");
+    std::vector<Moment> moments;
     // Stunt level 1 driven with the keyboard, kept by play's own recording.
     {
         Engine engine;
@@ -39,21 +94,30 @@
         engine.prefs().setInt("stuntLevels", 0);
         engine.loadScene("TK_Gameplay");
         WindowApp window(engine, wtest::hiddenWindow());
+        const long loaded = engine.time().frameCount;
+        auto note = [&](const char* name) {
+            moments.push_back(momentNow(engine, name, engine.time().frameCount - loaded));
+            ASSERT_TRUE(moments.back().car.has_value()) << "no car: " << name;
+        };
         frames(window, 340);  // the intro
+        note("after the intro");
         window.sendKey("Up", true);
         frames(window, 40);
         window.sendKey("Left Shift", true);  // the boost, held
         frames(window, 45);
+        note("boost held");
         window.sendKey("Left Shift", false);
         window.sendKey("P", true);  // pause
         window.sendKey("P", false);
         frames(window, 3);
         EXPECT_EQ(engine.time().timeScale, 0.0f) << "P paused the game";
         frames(window, 30);
+        note("paused");
         ASSERT_TRUE(wtest::clickObject(engine, window, "Canvas/PauseMenu/Card/Resume"));
         EXPECT_EQ(engine.time().timeScale, 1.0f) << "the click on Resume went on";
         window.sendKey("Right", true);
         frames(window, 30);
+        note("turning after Resume");
         window.sendKey("Right", false);
         frames(window, 40);
         window.sendKey("Up", false);
@@ -66,8 +130,10 @@
     {
         Engine engine;
         freshGame(engine);
-        app::PlaybackEnd end = app::playReplay(engine, file);
+        MomentCheck check(engine, moments);
+        app::PlaybackEnd end = app::playReplay(engine, file, [&check] { check.afterFrame(); });
         ASSERT_EQ(end.error, "");
+        EXPECT_EQ(check.passed(), moments.size());
         EXPECT_EQ(app::playbackMismatch(end), std::nullopt);
     }
 
@@ -80,6 +146,7 @@
     WindowOptions o = wtest::hiddenWindow();
     o.nextFrame = [&] { return player.nextFrame(); };
     WindowApp window(engine, o);
+    MomentCheck check(engine, moments);
     const long before = engine.time().frameCount;
     for (long i = 0; i < 5000; ++i) {
         if (i % 40 == 0) {
@@ -90,7 +157,9 @@
             window.sendMouseButton({20, 20}, false);
         }
         if (!window.stepOneFrame()) break;
+        check.afterFrame();
     }
+    EXPECT_EQ(check.passed(), moments.size());
     app::endPlayback(engine, end, player.done(), engine.time().frameCount - before);
     EXPECT_TRUE(end.reachedEnd);
     EXPECT_EQ(app::playbackMismatch(end), std::nullopt);
